The fuzz seeds start from the common cases, so several forms that the decoders accept have no starting input. Among write replies only the one for tags not read completely is seeded, and there is no request that asks for picture bytes, no absent encoded picture and no layout of the user's own. A fuzzer has to stumble on these forms by mutation. Please widen the JSON, worker and picture seeds to cover each write outcome, the documented read errors, and records and requests with optional parts filled or absent. Existing seeds must keep their names and contents.

A seed is useful because it gets past the early checks of a decoder and lets mutation start deep inside it. The protocol decoders are strict: a wrong version, a value out of range, a field that runs past the end and leftover bytes are all errors. A form that no seed holds is therefore expensive to find by chance, because several bytes have to change together. I want the corpus to start from those forms.

The write replies show the gap most clearly. The chain ends with a single seed built from `BridgeWriteOutcome::tagsNotReadCompletely`, while the enumeration has thirteen outcomes. That one happens to be a small change away from the others, since an outcome is probably one byte. The gap is the same elsewhere, though, and there a single byte is not enough.

Optional values are where it costs more. An optional travels as a byte 0, or as a byte 1 followed by the value. Turning an absent text into a present one means changing that byte and also inserting a four-byte length and the text itself. An input with most of the numeric texts present, or one with a picture that has neither MIME type nor description, is a much better start than hoping for such insertions.

For the read request the present seed is `encodeReadRequest` with only the path `/music/03 Song.mp3`. `ReadRequest` defaults its `pictures` member to `PictureContent::descriptions`, so the payload always asks for descriptions. A second request with the same path and `PictureContent::bytes` gives the other value. Both have the same 18-byte path, so they differ only in what they ask for.

For write requests I build two more records in a helper of their own. The first sets every text member and `compilation`, keeps the default mask of all fields, asks for ID3v2 version 3 and leaves `pictures` absent, which means the file's pictures stay. The second holds only a path and a present but empty picture list, which means they are removed. Absent and empty are different states in this protocol, so each deserves its own input.

The read errors need some care. `TagReaderError` has many kinds, but several belong to writing or to the editor's own checks. The description of `BridgeReadResult` names what a read can fail with: missing, no permission, an empty file, an unsupported variant, failure to open, or a read error with text. I seed the four reasons that go beyond failure to open and a read error, and leave the rest alone, because the encoder may well map or refuse kinds that a read never yields.

The unsupported variant carries a sentence as its payload, while the other three do not. I use the sentence that the error class gives as its example, so the text resembles what a helper would really send. `noPermission` takes a flag for writing, and false is the right value for a failed read.

Successful read replies get a sparse record: no tags, no codec, `readInPart` true, and one picture with no MIME type, no description and a pixel size of 0 by 0. The picture keeps its real byte count and digest, because the decoder demands a 16-byte digest and a size that agrees with the bytes when they come along. Without those two values the seed would be rejected and would be worth little.

The shared-picture seed places a stored picture in slot 5 and repeats it from there. I add a reply for the same two-picture record in which the first picture is `unshared` and the second is stored in slot `pictureSlotCount - 1`, which is 7 with the present count of 8. That covers the third placement kind and the upper bound of the slot number, and naming the constant keeps the seed at the bound if the count changes.

On the picture side, `encodeEncodedPictureReply` is seeded with a JPEG only. I add a TIFF, the other format that the decoder allows, and an absent reply, which is what a failed encoding gives. The fit request has bounds of 160 by 160, and a second one uses `maxImageEdge` by 1, so both ends of the permitted range are in the corpus. The picture bytes are still the tiny PNG, as in the JPEG seed, since the message names the format separately.

The JSON seeds need records with more of their keys. I add a tag set with all sixteen fields, in which the year is `1974-11-01` and the track is `A1`, because the model keeps such texts as stored. I also add an audio file whose picture is described but not held, the normal state after a read, plus an empty snapshot. Among the layouts, Podcasts and DJs join Standard and Classical. A further layout of my own guarantees a custom field name and all three widths, without my having to rely on what the built-in ones contain.

I considered one generic list of names and bytes for everything, replacing the chains. That would rewrite working code without adding any input, so I keep the chains and use small tables only where the seeds differ by a single value: the write outcomes and the read errors. Both loops return false at the first failed write, so `main` still reports the failure as it does now. Every new id comes from `fixedId`, and the new records contain no clock or random value, so repeated runs should give the same bytes.

Two examples show the effect. For a file that was written successfully, the present run has no reply at all, and the new run writes one for `BridgeWriteOutcome::written`, whose value is 0, beside the existing one, whose value is 2. For a picture that could not be encoded, the present run has nothing, and the new run stores the decoder number 2 followed by the payload of an absent picture. The existing `write-reply` and `encoded-reply` seeds are built from the same arguments as before.

A test should feed each seed to its decoder and require success, with the frame header going to `decodeFrameHeader`. It should also check that each decoded write outcome and read error equals the one encoded, and that the sparse record comes back with `readInPart` true and no codec. The seed folders still have to exist beforehand. It remains to be checked whether the seeds are kept alongside the sources, in which case they need to be generated again to gain the new inputs.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz-json, fuzz-worker-protocol and fuzz-picture-protocol: records like the
-// test fixtures', serialised by the model's own encoders.
+// test fixtures', serialised by the model's own encoders. Beside the common records there are the rarer
+// forms: optional values present and absent, each outcome of a write, and the errors a read gives.
 // Usage: make-fuzz-seeds CORPUS-FOLDER (Fuzz/corpus)
 #include "QuireCore/AudioFile.h"
 #include "QuireCore/InspectorLayout.h"
@@ -72,6 +73,54 @@
                      tags, {cover}, true, QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC));
 }
 
+// All sixteen fields present, with a date for the year, a track that is no number, lyrics of two lines,
+// and custom items of one value and of two.
+TagSet filledTags() {
+    TagSet tags;
+    tags.title = QStringLiteral("Tale");
+    tags.artist = QStringLiteral("Reader");
+    tags.album = QStringLiteral("Tales");
+    tags.albumArtist = QStringLiteral("Readers");
+    tags.composer = QStringLiteral("Author");
+    tags.genre = QStringLiteral("Audiobook; Fiction");
+    tags.year = QStringLiteral("1974-11-01");
+    tags.trackNumber = QStringLiteral("A1");
+    tags.trackTotal = QStringLiteral("9");
+    tags.discNumber = QStringLiteral("2");
+    tags.discTotal = QStringLiteral("3");
+    tags.bpm = QStringLiteral("96");
+    tags.comment = QStringLiteral("Side one");
+    tags.lyrics = QStringLiteral("First line\nSecond line");
+    tags.grouping = QStringLiteral("Evening");
+    tags.compilation = true;
+    tags.custom.insert(QStringLiteral("CATALOGNUMBER"), QStringLiteral("ABC-123"));
+    tags.custom.insert(QStringLiteral("MEDIA"), QStringLiteral("Vinyl; CD"));
+    return tags;
+}
+
+// A file whose picture is described, not held, as after a read: the digest and the byte count are those
+// of the PNG, but the bytes are left out. The picture has no description and no known pixel size.
+AudioFile describedM4b() {
+    Artwork cover = Artwork::holding(tinyPng(), ImageFormat::png);
+    cover.id = fixedId(5);
+    cover.data.clear();
+    return AudioFile(fixedId(4), QUrl::fromLocalFile(QStringLiteral("/audiobooks/Tale.m4b")),
+                     AudioFormat::m4b, TagContainer::mp4, {3671.25, 64, 22050, 6, QStringLiteral("AAC")},
+                     filledTags(), {cover});
+}
+
+// A layout of the user's own, with a custom item, a label and each of the three widths.
+InspectorLayout customLayout() {
+    InspectorLayout layout;
+    layout.id = fixedId(6);
+    layout.name = QStringLiteral("Vinyl");
+    layout.icon = QStringLiteral("disc");
+    layout.fields = {FieldConfig(TagField::title, FieldWidth::full),
+                     FieldConfig(TagField::trackNumber, FieldWidth::single, QStringLiteral("Side")),
+                     FieldConfig(FieldKey::custom(u"CATALOGNUMBER"), FieldWidth::double_)};
+    return layout;
+}
+
 // True only when the file opens and every byte is written; QFile creates no folders, so each
 // corpus subfolder must already exist, and an existing seed of that name is truncated and
 // overwritten.
@@ -92,6 +141,85 @@
     // The decoder byte comes first; the cast is needed because std::string's size_t and qsizetype
     // differ.
     return QByteArray(1, decoder) + QByteArray(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// Write requests that leave the file's pictures alone (with every text present) and that remove them
+// (with every text absent).
+bool writeWriteRequestSeeds(const QDir& folder) {
+    namespace P = TagWorkerProtocol;
+    BridgeWriteRequest keeping{};
+    keeping.path = "/audiobooks/Tale.m4b";
+    keeping.title = "Tale";
+    keeping.artist = "Reader";
+    keeping.album = "Tales";
+    keeping.albumArtist = "Readers";
+    keeping.composer = "Author";
+    keeping.genre = "Audiobook; Fiction";
+    keeping.comment = "Side one";
+    keeping.lyrics = "First line\nSecond line";
+    keeping.grouping = "Evening";
+    keeping.year = "1974-11-01";
+    keeping.track = "1";
+    keeping.trackTotal = "9";
+    keeping.disc = "2";
+    keeping.discTotal = "3";
+    keeping.bpm = "96";
+    keeping.compilation = 1;
+    keeping.newId3v2Version = 3;
+    BridgeWriteRequest removing{};
+    removing.path = "/music/pictures.flac";
+    removing.pictures.emplace(); // present but empty: no picture stays
+    return writeSeed(folder, "write-request-keep-pictures",
+                     protocolSeed(1, P::encodeWriteRequest(keeping))) &&
+           writeSeed(folder, "write-request-remove-pictures",
+                     protocolSeed(1, P::encodeWriteRequest(removing)));
+}
+
+// The reasons a read gives beside a read error and a file that did not open.
+bool writeReadErrorSeeds(const QDir& folder) {
+    const struct {
+        const char* name;
+        TagReaderError error;
+    } replies[] = {
+        {"read-reply-missing", TagReaderError::missing()},
+        {"read-reply-no-permission", TagReaderError::noPermission(false)},
+        {"read-reply-empty-file", TagReaderError::emptyFile()},
+        {"read-reply-unsupported-variant",
+         TagReaderError::unsupportedVariant(QStringLiteral("RF64 WAV files are not supported"))},
+    };
+    for (const auto& reply : replies) {
+        if (!writeSeed(folder, reply.name, protocolSeed(2, TagWorkerProtocol::encodeReadReply(reply.error))))
+            return false;
+    }
+    return true;
+}
+
+// Every outcome of a write but tagsNotReadCompletely, which the seed write-reply holds.
+bool writeOutcomeSeeds(const QDir& folder) {
+    using Outcome = BridgeWriteOutcome;
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } replies[] = {
+        {"write-reply-written", Outcome::written},
+        {"write-reply-failed", Outcome::failed},
+        {"write-reply-duplicate-tags", Outcome::duplicateTags},
+        {"write-reply-value-too-large", Outcome::valueTooLarge},
+        {"write-reply-missing", Outcome::missing},
+        {"write-reply-no-permission", Outcome::noPermission},
+        {"write-reply-read-only-file-system", Outcome::readOnlyFileSystem},
+        {"write-reply-unsupported-variant", Outcome::unsupportedVariant},
+        {"write-reply-empty-file", Outcome::emptyFile},
+        {"write-reply-not-a-file", Outcome::notAFile},
+        {"write-reply-not-a-number", Outcome::notANumber},
+        {"write-reply-unsupported-key", Outcome::unsupportedKey},
+    };
+    for (const auto& reply : replies) {
+        if (!writeSeed(folder, reply.name,
+                       protocolSeed(3, TagWorkerProtocol::encodeWriteReply(reply.outcome))))
+            return false;
+    }
+    return true;
 }
 
 bool writeProtocolSeeds(const QDir& folder) {
@@ -133,16 +261,31 @@
     BridgeRecord described = record;
     for (BridgePicture& picture : described.pictures)
         picture.data.clear();
+    // Malformed tags of which nothing was recovered, no audio properties, and a picture of which only
+    // the bytes, their count and their digest are known.
+    BridgeRecord sparse{};
+    sparse.fileType = "MP4";
+    sparse.readInPart = true;
+    sparse.pictures = {
+        BridgePicture{png, std::nullopt, std::nullopt, 0, 0, 0, png.size(), Artwork::digestOf(png)}};
     using Kind = P::PicturePlacement::Kind;
     const std::string readRequest = P::encodeReadRequest({"/music/03 Song.mp3"});
     // The chain stops at the first failing write, so a missing folder leaves the later seeds
     // unwritten and returns false.
     return writeSeed(folder, "frame-header", protocolSeed(0, readRequest)) &&
            writeSeed(folder, "read-request", protocolSeed(1, readRequest)) &&
+           writeSeed(folder, "read-request-bytes",
+                     protocolSeed(1, P::encodeReadRequest({"/music/03 Song.mp3", PictureContent::bytes}))) &&
            writeSeed(folder, "write-request", protocolSeed(1, P::encodeWriteRequest(write))) &&
            writeSeed(folder, "read-reply", protocolSeed(2, P::encodeReadReply(BridgeReadResult(record)))) &&
            writeSeed(folder, "read-reply-described-pictures",
                      protocolSeed(2, P::encodeReadReply(BridgeReadResult(described)))) &&
+           writeSeed(folder, "read-reply-sparse",
+                     protocolSeed(2, P::encodeReadReply(BridgeReadResult(sparse)))) &&
+           writeSeed(folder, "read-reply-last-slot",
+                     protocolSeed(2, P::encodeReadReply(
+                                         BridgeReadResult(record),
+                                         {{Kind::unshared, 0}, {Kind::stored, P::pictureSlotCount - 1}}))) &&
            writeSeed(folder, "read-reply-shared-picture",
                      protocolSeed(2, P::encodeReadReply(BridgeReadResult(record),
                                                         {{Kind::stored, 5}, {Kind::repeated, 5}}))) &&
@@ -152,7 +295,8 @@
            writeSeed(folder, "read-reply-unopened",
                      protocolSeed(2, P::encodeReadReply(TagReaderError::failedToOpen()))) &&
            writeSeed(folder, "write-reply",
-                     protocolSeed(3, P::encodeWriteReply(BridgeWriteOutcome::tagsNotReadCompletely)));
+                     protocolSeed(3, P::encodeWriteReply(BridgeWriteOutcome::tagsNotReadCompletely))) &&
+           writeWriteRequestSeeds(folder) && writeReadErrorSeeds(folder) && writeOutcomeSeeds(folder);
 }
 
 // The picture target's input: the decoder's number, then a frame's payload.
@@ -172,6 +316,8 @@
     // The two encoding requests differ in their source: PNG bytes in one, a file path with the
     // optional member left empty in the other.
     return writeSeed(folder, "fit-request", pictureSeed(0, P::encodeFitImageRequest({png, 160, 160}))) &&
+           writeSeed(folder, "fit-request-extreme-bounds",
+                     pictureSeed(0, P::encodeFitImageRequest({png, P::maxImageEdge, 1}))) &&
            writeSeed(folder, "encode-request-bytes",
                      pictureSeed(0, P::encodePictureEncodingRequest({png, 1000, 0.8, true}))) &&
            writeSeed(folder, "encode-request-path",
@@ -181,7 +327,12 @@
            writeSeed(folder, "image-reply-absent", pictureSeed(1, P::encodeImageReply(std::nullopt))) &&
            writeSeed(
                folder, "encoded-reply",
-               pictureSeed(2, P::encodeEncodedPictureReply(EncodedPicture{png, ImageFormat::jpeg, 1, 1})));
+               pictureSeed(2, P::encodeEncodedPictureReply(EncodedPicture{png, ImageFormat::jpeg, 1, 1}))) &&
+           writeSeed(
+               folder, "encoded-reply-tiff",
+               pictureSeed(2, P::encodeEncodedPictureReply(EncodedPicture{png, ImageFormat::tiff, 2, 2}))) &&
+           writeSeed(folder, "encoded-reply-absent",
+                     pictureSeed(2, P::encodeEncodedPictureReply(std::nullopt)));
 }
 
 } // namespace
@@ -205,6 +356,12 @@
                     writeSeed(folder, "tagset-empty.json", encodeJson(TagSet())) &&
                     writeSeed(folder, "layout-standard.json", encodeJson(InspectorLayout::standard())) &&
                     writeSeed(folder, "layout-classical.json", encodeJson(InspectorLayout::classical())) &&
+                    writeSeed(folder, "layout-podcasts.json", encodeJson(InspectorLayout::podcasts())) &&
+                    writeSeed(folder, "layout-djs.json", encodeJson(InspectorLayout::djs())) &&
+                    writeSeed(folder, "layout-custom.json", encodeJson(customLayout())) &&
+                    writeSeed(folder, "tagset-filled.json", encodeJson(filledTags())) &&
+                    writeSeed(folder, "audiofile-m4b-described-cover.json", encodeJson(describedM4b())) &&
+                    writeSeed(folder, "snapshot-empty.json", encodeJson(FileSnapshot())) &&
                     writeSeed(folder, "snapshot.json", encodeJson(snapshot)) &&
                     writeProtocolSeeds(QDir(corpus.filePath(QStringLiteral("fuzz-worker-protocol")))) &&
                     writePictureSeeds(QDir(corpus.filePath(QStringLiteral("fuzz-picture-protocol"))));
